Pressing "Zmień" on a bore segment changes values the user never touched. The editor shows lengths and angles to 0.1 and reads those rounded texts back. A segment stored at 12.34° therefore becomes 12.3° when only its length is corrected, and a new segment can start at a different angle from the one where the previous segment ends. Values left as the selector shows them should keep their stored precision, and the radius row should agree. After "Zmień" the cells should read to 0.1, and values already entered must not count as still waiting to be entered.

The editor of the segment tab is filled by `PokazOdcinek`, which writes the length and both angles with `Formatuj(k, ..., 1)`, so to one decimal. The readers go the other way: `Dlugosc` and `Kat` call `Liczba` on the cell and use whatever number the text denotes. Nothing connects the two steps, so a stored value with more than one decimal is replaced by its rounded display as soon as "Zmień" runs.

Take a straight segment stored with length 35 and both angles 12.34. The selector shows "35,0", "12,3" and "12,3". The user types "40,0" in the length row and presses "Zmień". Under the present lines `Kat(k, 2)` and `Kat(k, 3)` both give 12.3, so the segment is tilted although only its length was meant to change. The error then spreads, because each later segment gets `x.KatPoczatku = p.KatKonca` and its start level from the one before. With the new reading both angles stay 12.34 and only the length becomes 40.

Appending has the same fault in another form. If the last segment ends at 12.34 and the selector has been moved away and back, row 2 of the new segment shows "12,3" and `Wprowadz` reads 12.3. The path then has a small kink at the joint, in a row that is read-only there, so the user can neither see the kink nor correct it. The new lines take 12.34 from the previous segment.

The simplest cure would be to show more decimals. I reject it because the selector's texts are deliberately in tenths, and confirming a cell also rounds to tenths. It would also only move the problem: any fixed number of decimals loses something. Rounding the model to tenths on entry is worse, since it would change profiles that hold finer values. The display can stay as it is, provided the reader knows which number stands behind each text.

`PokazOdcinek` already knows those numbers at the moment it formats them, so I let it return them as an array indexed by row. `WzorPozycji` fills a copy of the editor and keeps both the texts and the exact numbers. This is the same trick `OdcinekNiewprowadzony` uses today with its local `wzor`. The function has to move above the handlers that now need it, and the texts it writes stay the same, including the literal "0,0" for a new segment's length.

`Wartosc` calls `Liczba` first and only then decides whether to use the stored number. The order matters because `Wpisano` treats an emptied cell as holding nothing to enter. If I asked it first, an emptied length would silently mean the old length. With `Liczba` first, a cell that does not convert is still refused with its own message, before anything changes.

The range and zero checks then apply to the number that will actually be used. Today a stored angle of 89.96 is shown as "90,0" and refused by `Kat`, although the real value is inside the open interval from -90 to 90. A stored length of 0.04 is shown as "0,0" and refused as zero. Both pass once the untouched cell stands for its stored number, while a typed "90" over some other angle is still refused in its row.

The end angle needs more care than the other rows. Suppose the start is stored as 12.34 and shown as "12,3", the end is 15, and the user types "12,3" in row 3 to make the segment straight. Reading the rows independently gives 12.34 and 12.3, which is a very flat arc. So when either angle has been typed and the two cells read alike, the end angle is the start angle. When neither has been typed, the stored pair is kept, so a real arc from 12.34 to 12.31 survives a change of length.

For a new segment, row 3 is compared with row 2 beside it and not with the selector's text. `Wprowadz` copies the text of row 3 into row 2 for the next segment, so row 2 can hold "12,34". If "12,3" is then put in row 3, that is a different angle and must stay 12.3. This matters for `entry/Import.cpp`, which calls `DANE_btnOdcWprowadzClick` and probably writes its own texts into the cells. With cells "12,34" and "12,3" the new lines give an arc between exactly those two angles, as the present ones do.

After "Zmień" there is a similar trap. If the user has typed "12,34", the cell keeps that text while the selector would show "12,3". Typing "12,3" next would then look like an untouched cell, and the change would be ignored. I therefore let `Zmien` bring rows 1 to 3 to the selector's form when they denote a different number. A cell typed as "40" is left alone, because it means the same as "40,0".

`OdcinekNiewprowadzony` suffers from the same confusion between the display and the value. After a segment with end angle "12,34" is appended, rows 2 and 3 hold "12,34" while the pattern says "12,3", so the function returns true although nothing is pending. `entry/Niewprowadzone.cpp` relies on that answer for this tab. The shared `Wpisany` also compares with the stored number, so this case gives false. Text that is not a number still counts as typed.

`DANE_vleOdcinekValidateEntry` must use the same reading, otherwise the radius row would promise one radius and "Zmień" would store another. It still writes the three cells in tenths. It then reads them again through the pattern, so an untouched angle contributes 12.34 to `PromienLuku`. The second reading does no range check: a typed "89,96" becomes "90,0" in the cell, and confirming it succeeds today, so it should keep succeeding.

One limit follows from the approach. When a length of 12.35 is shown as "12,4", typing "12,4" cannot be told apart from leaving the cell alone, so the stored 12.35 stays. I accept that, since the difference is below what the editor shows, and losing precision unasked is the worse outcome. The order of refusals also stays: the length comes first, then the missing header in `Wprowadz`, then the two angles. `WzorPozycji` is asked for position 1 when the list is empty, which `PokazOdcinek` handles with level angles.

Tests should store 12.34 in a segment, change only its length, and expect both angles and the next segment's start angle to remain 12.34. Others should append after moving the selector and expect a matching joint, type "12,3" against a start of 12.34 and expect a straight segment, and enter "12,34" followed by "12,3" and expect an arc. I would also pin down that an emptied cell is refused and that `OdcinekNiewprowadzony` is false right after "12,34" is entered. Values already in tenths should give the same results as before.

@@ -6,6 +6,7 @@
 #include "model/Liczby.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,16 +22,89 @@
 
 int LiczbaOdcinkow(const TOdcinki& odc) { return odc.empty() ? 0 : static_cast<int>(odc.size()) - 1; }
 
+// The numbers rows 1..3 stand for, by row: the document's own, not rounded to 0.1.
+using TDokladne = std::array<double, 4>;
+
+// Rows 0..4 as the selector shows segment p (past the last one: the next new segment).
+// Returns the numbers behind rows 1..3.
+TDokladne PokazOdcinek(const TKontekst& k, TEdytor& e, int p) {
+    const TOdcinki& odc = k.Dokument.Odcinki;
+    TDokladne d{};
+    e[0] = std::to_string(p);
+    if (p > LiczbaOdcinkow(odc)) {
+        // Without a header, or past its end, the new segment starts level.
+        const size_t poprzedni = static_cast<size_t>(p - 1);
+        const bool jest = poprzedni < odc.size();
+        if (jest) d[2] = d[3] = odc[poprzedni].KatKonca;
+        const std::string kat = jest ? Formatuj(k, d[2], 1) : "0,0";
+        e[1] = "0,0";
+        e[2] = kat;
+        e[3] = kat;
+        e[4] = TekstOdcinekProsty;
+    } else {
+        const TOdcinek& o = odc[static_cast<size_t>(p)];
+        d[1] = o.Dlugosc;
+        d[2] = o.KatPoczatku;
+        d[3] = o.KatKonca;
+        for (int w = 1; w <= 3; ++w) e[w] = Formatuj(k, d[static_cast<size_t>(w)], 1);
+        e[4] = o.Promien > 0.0 ? Formatuj(k, o.Promien, 1) : TekstOdcinekProsty;
+    }
+    return d;
+}
+
+// What the selector shows at one position, with the numbers behind the texts: a cell that
+// still reads as shown stands for the stored number, not for its rounded text.
+struct TWzor {
+    TEdytor Edytor;
+    TDokladne Dokladne{};
+    bool Nowy = false; // the position of the next new segment
+};
+
+TWzor WzorPozycji(const TKontekst& k, int p) {
+    TWzor wzor;
+    wzor.Edytor = k.Panel.Odcinek;
+    wzor.Dokladne = PokazOdcinek(k, wzor.Edytor, p);
+    wzor.Nowy = p > LiczbaOdcinkow(k.Dokument.Odcinki);
+    return wzor;
+}
+
+// The row holds something else than the stored number, be it as shown or in full.
+bool Wpisany(const TKontekst& k, const TWzor& wzor, int wiersz) {
+    const std::string& tekst = k.Panel.Odcinek[wiersz];
+    if (!Wpisano(tekst, wzor.Edytor[wiersz], k.Separator)) return false;
+    try {
+        return TekstNaLiczbe(tekst, k.Separator) != wzor.Dokladne[static_cast<size_t>(wiersz)];
+    } catch (const BladKonwersji&) {
+        return true;
+    }
+}
+
+// The number of row 1 or 2. The cell is read first: an emptied one is refused.
+double Wartosc(const TKontekst& k, const TWzor& wzor, int wiersz) {
+    const double wpisana = Liczba(k, E, wiersz);
+    return Wpisany(k, wzor, wiersz) ? wpisana : wzor.Dokladne[static_cast<size_t>(wiersz)];
+}
+
+// The number of row 3, next to the start angle a1. Once an angle was typed, two cells that
+// read alike mean a straight segment, whatever decimals a1 has behind its text. The end
+// angle of a new segment has nothing stored: it is a1 or what the cell says.
+double KatKoncowy(const TKontekst& k, const TWzor& wzor, double a1) {
+    const double wpisany = Liczba(k, E, 3);
+    const TEdytor& e = k.Panel.Odcinek;
+    const bool jednakowe = TeSameWartosci(e[2], e[3], k.Separator);
+    if (!wzor.Nowy && !Wpisany(k, wzor, 3) && !(jednakowe && Wpisany(k, wzor, 2))) return wzor.Dokladne[3];
+    return jednakowe ? a1 : wpisany;
+}
+
 // An inclination of the editor; a vertical or overturned axis is refused in its row.
-double Kat(const TKontekst& k, int wiersz) {
-    const double a = Liczba(k, E, wiersz);
+double Kat(int wiersz, double a) {
     if (!(a > -90.0 && a < 90.0)) throw BladPola{E, wiersz, KomunikatKatPozaZakresem};
     return a;
 }
 
 // The length of row 1; zero is refused with the cursor back on it.
-double Dlugosc(const TKontekst& k) {
-    const double dlugosc = Liczba(k, E, 1);
+double Dlugosc(const TKontekst& k, const TWzor& wzor) {
+    const double dlugosc = Wartosc(k, wzor, 1);
     if (dlugosc == 0.0) throw BladPola{E, 1, KomunikatDlugoscZero};
     return dlugosc;
 }
@@ -81,6 +155,15 @@
     k.Panel.Odcinek[4] = n.TekstPromienia;
 }
 
+// Rows 1..3 after a change of segment s: a text finer than the selector shows gives way to
+// the shown one, so that the next text typed is measured against what the cell says.
+void PokazZapisany(TKontekst& k, int s) {
+    const TWzor wzor = WzorPozycji(k, s);
+    TEdytor& e = k.Panel.Odcinek;
+    for (int w = 1; w <= 3; ++w)
+        if (!TeSameWartosci(e[w], wzor.Edytor[w], k.Separator)) e[w] = wzor.Edytor[w];
+}
+
 void UstawOdcinek(TOdcinek& o, const TNowyOdcinek& n) {
     o.KatPoczatku = n.KatPoczatku;
     o.KatKonca = n.KatKonca;
@@ -91,15 +174,16 @@
 
 void Wprowadz(TKontekst& k) {
     TOdcinki& odc = k.Dokument.Odcinki;
-    const double dlugosc = Dlugosc(k);
+    const TWzor wzor = WzorPozycji(k, LiczbaOdcinkow(odc) + 1);
+    const double dlugosc = Dlugosc(k, wzor);
     if (odc.empty()) {
         k.Uzytkownik.Komunikat(KomunikatBrakNaglowka);
         PokazZakladke(k, TZakladka::Wejscie);
         return;
     }
     const int n = static_cast<int>(odc.size());
-    const double a1 = Kat(k, 2);
-    const double a2 = Kat(k, 3);
+    const double a1 = Kat(2, Wartosc(k, wzor, 2));
+    const double a2 = Kat(3, KatKoncowy(k, wzor, a1));
     const double start = n == 1 ? Liczba(k, TEdytorId::Poczatek, 4) : odc.back().WezelKoncowy.OsRury;
     const TDaneRury rura = CzytajRure(k);
     double suma = 0.0;
@@ -144,9 +228,10 @@
     const int n = LiczbaOdcinkow(odc);
     const int s = k.Panel.OdcNumer.Pozycja;
     if (s < 1 || s > n) return;
-    const double dlugosc = Dlugosc(k);
-    const double a1 = Kat(k, 2);
-    const double a2 = Kat(k, 3);
+    const TWzor wzor = WzorPozycji(k, s);
+    const double dlugosc = Dlugosc(k, wzor);
+    const double a1 = Kat(2, Wartosc(k, wzor, 2));
+    const double a2 = Kat(3, KatKoncowy(k, wzor, a1));
     double suma = 0.0;
     for (int i = 1; i <= n; ++i)
         if (i != s) suma += odc[static_cast<size_t>(i)].Dlugosc;
@@ -157,6 +242,7 @@
     TOdcinek& o = odc[static_cast<size_t>(s)];
     o.Numer = s;
     UstawOdcinek(o, nowy);
+    PokazZapisany(k, s);
     // The later segments follow: they start where and how the previous one ends.
     for (int j = s + 1; j <= n; ++j) {
         const TOdcinek& p = odc[static_cast<size_t>(j - 1)];
@@ -192,31 +278,6 @@
     if (odc.size() == 1) k.Panel.Odcinek.Wiersze[2].TylkoDoOdczytu = false;
 }
 
-namespace {
-
-// Rows 0..4 as the selector shows segment p (past the last one: the next new segment).
-void PokazOdcinek(const TKontekst& k, TEdytor& e, int p) {
-    const TOdcinki& odc = k.Dokument.Odcinki;
-    e[0] = std::to_string(p);
-    if (p > LiczbaOdcinkow(odc)) {
-        // Without a header, or past its end, the new segment starts level.
-        const size_t poprzedni = static_cast<size_t>(p - 1);
-        const std::string kat = poprzedni < odc.size() ? Formatuj(k, odc[poprzedni].KatKonca, 1) : "0,0";
-        e[1] = "0,0";
-        e[2] = kat;
-        e[3] = kat;
-        e[4] = TekstOdcinekProsty;
-    } else {
-        const TOdcinek& o = odc[static_cast<size_t>(p)];
-        e[1] = Formatuj(k, o.Dlugosc, 1);
-        e[2] = Formatuj(k, o.KatPoczatku, 1);
-        e[3] = Formatuj(k, o.KatKonca, 1);
-        e[4] = o.Promien > 0.0 ? Formatuj(k, o.Promien, 1) : TekstOdcinekProsty;
-    }
-}
-
-} // namespace
-
 void DANE_updOdcNumerClick(TKontekst& k) {
     k.Panel.Fokus = TKontrolka::Brak;
     TEdytor& e = k.Panel.Odcinek;
@@ -229,26 +290,26 @@
 
 bool OdcinekNiewprowadzony(const TKontekst& k) {
     if (k.Dokument.Odcinki.empty()) return false;
-    const TEdytor& e = k.Panel.Odcinek;
-    TEdytor wzor = e;
-    PokazOdcinek(k, wzor, k.Panel.OdcNumer.Pozycja);
+    const TWzor wzor = WzorPozycji(k, k.Panel.OdcNumer.Pozycja);
     for (int w = 1; w <= 3; ++w)
-        if (Wpisano(e[w], wzor[w], k.Separator)) return true;
+        if (Wpisany(k, wzor, w)) return true;
     return false;
 }
 
 bool DANE_vleOdcinekValidateEntry(TKontekst& k) {
     return Chron(k, [&] {
-        const double l = Liczba(k, E, 1);
-        const double a1 = Kat(k, 2);
-        const double a2 = Kat(k, 3);
+        const TWzor wzor = WzorPozycji(k, k.Panel.OdcNumer.Pozycja);
+        const double l = Wartosc(k, wzor, 1);
+        const double a1 = Kat(2, Wartosc(k, wzor, 2));
+        const double a2 = Kat(3, KatKoncowy(k, wzor, a1));
         TEdytor& e = k.Panel.Odcinek;
         e[1] = Formatuj(k, l, 1);
         e[2] = Formatuj(k, a1, 1);
         e[3] = Formatuj(k, a2, 1);
-        const double l1 = TekstNaLiczbe(e[1], k.Separator);
-        const double b1 = TekstNaLiczbe(e[2], k.Separator);
-        const double b2 = TekstNaLiczbe(e[3], k.Separator);
+        // The radius of the values the buttons would take from the rounded cells.
+        const double l1 = Wartosc(k, wzor, 1);
+        const double b1 = Wartosc(k, wzor, 2);
+        const double b2 = KatKoncowy(k, wzor, b1);
         const double r = PromienLuku(l1, b1, b2);
         e[4] = b1 != b2 && std::isfinite(r) ? Formatuj(k, r, 3) : TekstOdcinekProsty;
     });
